DetachErrorInfo spells out the contents of the error record a second time, separately from the getters. The texts are listed again, and the remaining fields agree with the getters only because the struct is zeroed. If a getter's answer changes, the detached struct silently keeps the old one, and the list of texts to free on failure has to be kept in step by hand. The struct should take its values from the getters, and a failed detach should free whatever it copied without separate cleanup code. Callers must see the same values, the same result codes and a zeroed struct on failure.

DetachErrorInfo zeroes the caller's struct and then writes four texts into it: the description three times, as `description`, `devDescription` and `userFallback`, and the source once. Everything else in the struct, such as `guid`, `helpContext` and `cUserParameters`, is right only because zero happens to be the right answer. The getters answer the same questions one at a time, so the record's contents are stated in two places that do not refer to each other.

Nothing is wrong in the values today. GetGUID gives GUID_NULL and the zeroed `guid` is the same sixteen bytes, and the parameter count is 0 in both places. The weakness is that this agreement is a coincidence of zeroes. If GetGUID ever returned a real identifier, the detached struct would still carry a null one, and neither the compiler nor the function would show the mismatch. The pipeline manager receives this record with a shutdown request, and it should not matter whether it reads the record by getter or by detaching.

The cleanup has the same problem in another form. The failure branch names the four text fields again in order to free them, and then zeroes the struct a second time. A fifth text would have to be added both to the list of copies and to the list of frees, and forgetting the second would leak a string only when memory is already short. That is a path that ordinary use hardly ever runs.

I therefore want DetachErrorInfo to fill each field by calling the getter that answers for it. I considered the opposite direction, in which one constant struct holds the fixed values and both the getters and DetachErrorInfo read from it. That would cover the GUIDs and the numbers but not the texts, which need a fresh copy for every caller, so there would still be two mechanisms. The getters already allocate for the caller and already report a result, so they fit the job as they stand.

For the cleanup I add a small class local to this source, PendingErrorInfo, which owns an ImgErrorInfo while it is being filled. Its destructor frees the texts, and HandOver passes the struct on and leaves zeroed fields behind, so that the destructor then frees only null entries. The present code already relies on SysFreeString ignoring null, so I depend on nothing new there. Copying is deleted, because two holders of the same strings would free them twice.

The destructor's list includes `helpFile`, although that field is not one of the four texts copied today. GetHelpFile hands out a null BSTR, which costs nothing to free. Since the field is now filled through its getter, it belongs under the same ownership rule, and a help file added later would not leak on the failure path. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `<utility>`, which HandOver needs for std::exchange, is already included.

The one field without a getter call is `aUserParameters`. GetUserParameter answers for a single index and GetUserParameterCount gives 0, so there is no array to build and null is the right value. PendingErrorInfo starts with zeroed fields, which provides exactly that. I state this in the comment above GetUserParameter, because whoever gives the record parameters will have to extend DetachErrorInfo as well, and the getters alone will not do it for them.

GetDeveloperDescription and GetUserFallback both repeat the description, and each copies it for itself. I let them call GetDescription, so that the rule in the existing comment is also what the code says. The text and the allocation stay the same, and a null out pointer is still passed down to the same copying helper. A comment above GetGUID tells the next reader that DetachErrorInfo reads these getters too, which is not obvious when changing one of them.

Take a record with source `E_FAIL` and description `Unspecified error`. Under the present lines a successful detach gives `description`, `devDescription` and `userFallback` as three separate copies of `Unspecified error`, `source` as `E_FAIL`, and zero or null for the rest. Under the new lines the same values arrive, but `guid` now comes from GetGUID, `helpFile` from GetHelpFile, and so on. The four texts are also still allocated in the same order: description, source, developer description, user fallback.

Now let the second allocation fail for that record. At present `description` is filled, `source` stays null, the last two copies are still attempted, and the loop finds E_OUTOFMEMORY, frees what exists and zeroes the struct. With the change, the same four allocations are attempted into `pending` and the first failing result is still the one returned. The destructor of `pending` then frees the copies that were made. The caller's struct was zeroed at the start and has not been written since, so it needs no second zeroing.

I keep asking every getter before looking at any result. Stopping at the first failure would save a few allocations in a rare case, but it would need a chain of conditions around ten calls, and the braced array is much easier to read. Its initialisers are evaluated in order, so the order of the allocations is well defined. The check for a null `pErrorInfo` stays in front of all this, and so do the signature and the ownership rule that the caller frees the texts it receives.

A test should detach a record and compare each field with what the matching getter returns, and check that `aUserParameters` is null. It should also check that the text pointers differ from one another, since the caller frees each one separately, and that a second detach gives the same texts, because the record keeps its own. If the test build can make SysAllocStringLen fail on a chosen call, which I still have to check, failing each of the four allocations in turn should give E_OUTOFMEMORY, a fully zeroed struct and no leaked string.

@@ -1,6 +1,7 @@
 // The error record of a failed operation.
 #include "OperationErrorInfo.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,6 +24,30 @@
     *out = value;
     return S_OK;
 }
+
+// An ImgErrorInfo while it is being filled. It owns the texts put into it and frees them when it
+// goes out of scope, unless HandOver has passed them on.
+class PendingErrorInfo {
+  public:
+    PendingErrorInfo() = default;
+    PendingErrorInfo(const PendingErrorInfo&) = delete;
+    PendingErrorInfo& operator=(const PendingErrorInfo&) = delete;
+    ~PendingErrorInfo() {
+        // SysFreeString ignores the null entries.
+        for (BSTR text : {fields.description, fields.helpFile, fields.source,
+                          fields.devDescription, fields.userFallback}) {
+            SysFreeString(text);
+        }
+    }
+
+    ImgErrorInfo* operator->() noexcept { return &fields; }
+
+    // Gives the fields, and with them the ownership of the texts, to the caller.
+    ImgErrorInfo HandOver() noexcept { return std::exchange(fields, ImgErrorInfo{}); }
+
+  private:
+    ImgErrorInfo fields{};
+};
 }  // namespace
 
 OperationErrorInfo::OperationErrorInfo(IUnknown* owner, CXString source, CXString description)
@@ -47,6 +72,8 @@
     return CUnknown::QueryInterface(riid, ppvObject);
 }
 
+// The getters are the one statement of what the record contains: DetachErrorInfo fills its struct
+// through them, so a changed answer reaches both.
 HRESULT OperationErrorInfo::GetGUID(GUID* pGUID) {
     return Give(GUID_NULL, pGUID);
 }
@@ -70,7 +97,7 @@
 
 HRESULT OperationErrorInfo::GetDeveloperDescription(BSTR* pbstrDevDescription) {
     // The developer description and the user fallback both repeat the description.
-    return CopyText(description, pbstrDevDescription);
+    return GetDescription(pbstrDevDescription);
 }
 
 HRESULT OperationErrorInfo::GetUserErrorId(GUID* pErrorId) {
@@ -82,7 +109,8 @@
 }
 
 // The parameter count is 0, so every index is out of range. The out pointer is nulled so the
-// caller does not free an unset value.
+// caller does not free an unset value. DetachErrorInfo has no parameters to list either, so it
+// leaves aUserParameters null.
 HRESULT OperationErrorInfo::GetUserParameter(ULONG, BSTR* pbstrParam) {
     if (pbstrParam != nullptr) {
         *pbstrParam = nullptr;
@@ -91,7 +119,7 @@
 }
 
 HRESULT OperationErrorInfo::GetUserFallback(BSTR* pbstrFallback) {
-    return CopyText(description, pbstrFallback);
+    return GetDescription(pbstrFallback);
 }
 
 HRESULT OperationErrorInfo::GetExceptionId(DWORD* pExceptionId) {
@@ -104,23 +132,26 @@
         return E_POINTER;
     }
     *pErrorInfo = ImgErrorInfo{};
-    // All four copies are made before any result is checked.
-    const HRESULT results[] = {CopyText(description, &pErrorInfo->description),
-                               CopyText(source, &pErrorInfo->source),
-                               CopyText(description, &pErrorInfo->devDescription),
-                               CopyText(description, &pErrorInfo->userFallback)};
-    // At the first failure, every copy that was made is freed, including those made after the
-    // failing one, and the struct is zeroed again. The caller is left with no pointers.
-    // SysFreeString ignores the null entries.
+    // Each field is filled by the getter that answers for it. All of them are asked before any
+    // result is checked.
+    PendingErrorInfo pending;
+    const HRESULT results[] = {GetDescription(&pending->description),
+                               GetGUID(&pending->guid),
+                               GetHelpContext(&pending->helpContext),
+                               GetHelpFile(&pending->helpFile),
+                               GetSource(&pending->source),
+                               GetDeveloperDescription(&pending->devDescription),
+                               GetUserErrorId(&pending->errorID),
+                               GetUserParameterCount(&pending->cUserParameters),
+                               GetUserFallback(&pending->userFallback),
+                               GetExceptionId(&pending->exceptionID)};
+    // On a failure, `pending` frees every copy that was made, including those made after the
+    // failing one. The caller's struct is still zeroed, so the caller is left with no pointers.
     for (const HRESULT result : results) {
         if (FAILED(result)) {
-            for (BSTR text : {pErrorInfo->description, pErrorInfo->source,
-                              pErrorInfo->devDescription, pErrorInfo->userFallback}) {
-                SysFreeString(text);
-            }
-            *pErrorInfo = ImgErrorInfo{};
             return result;
         }
     }
+    *pErrorInfo = pending.HandOver();
     return S_OK;
 }
